The store route tests leave open what makes a notification a repeat. A deduction is only repeated with an identical body, so nothing shows that the order and cheque decide rather than the content.

Please cover these cases:
- a repeat whose content differs, for deductions and for pours;
- a refused deduction or pour that is then sent corrected under the same order and cheque;
- pours that name an order alone or a cheque alone;
- one cheque that reports both a deduction and a pour.

A mistake here loses or doubles a write-off without any error. The program's behaviour stays as it is.

The deduction table starts with order o1 and cheque c1 taking 2 of A, then sends exactly the same body and expects a replay with A at 1 and B at 10. That pair of steps is weaker than it looks. An implementation that compared whole bodies, or hashed them into the key, would pass it just as well as one that looks only at the order and the cheque. The next step changes the cheque and the positions together, so it does not separate the two readings either.

The store's contract is that allocations are written off once per non-empty key, and the key is made from the identifiers. So I want a step that reuses o1 and c1 but asks for 4 of B. Today no step sends that body at this point. With the new step the expected answer is a replay, and the quantities stay at 1 and 10. If the content took part in the key, B would drop to 6 and the step would fail on both the answer and the quantity.

That step belongs directly after the identical repeat. The expected quantities there are unchanged, so the steps that follow keep their numbers: the other cheque still takes B from 10 to 9. I put a one-line comment beside it, because a reader who sees 4 of B requested and 10 expected would otherwise wonder whether the row is a mistake.

The second gap is what a refusal leaves behind. The malformed deduction test ends by checking that A is still 3 and B is still 10. Those two numbers prove that no stock moved, but they say nothing about the key. A handler that remembered the key before it finished decoding would leave the stock alone and still swallow the corrected notification as a replay. That is the worst outcome for a cash desk, because it gets a success answer and the write-off never happens.

To pin this down, I send o1 and c1 with the quantity of A as the text "2" and expect status 400. The same order and cheque with the number 2 must then answer with replay false and bring A from 3 to 1. Sending the corrected body once more must answer with replay true and leave A at 1. This last request matters, since without it the test would also pass if keys were not remembered at all.

The malformed pour test has the same hole. It ends by comparing the poured volume of the keg with a default Litres, which shows only that nothing was poured. I use a list whose first row is good and whose second row has a number for a code, then a corrected list of 1 and 2 litres under the same order and cheque. The total must be 3,000,000 microlitres after the corrected request and the same after its repeat. Had the good row of the refused list been counted, the total would be 4,000,000.

Pours also have a key rule of their own: a pour notification is deduplicated when either the order or the cheque is given. The two routes differ here, because a deduction without a cheque has no key. Someone who tidies the two handlers could easily unify them and start counting repeated pours twice. A small table on one 50 litre keg covers this. One litre under order o1 alone gives 1,000,000, and its repeat leaves that figure. Two litres under cheque c1 alone bring it to 3,000,000, and the same cheque with 5 litres changes nothing. The order and the cheque together are a third key, so 4 more litres make 7,000,000.

The last case is a cheque that reports on both routes. The balance and the keg registry each remember their own keys, and a sale with a packaged and a draught item can plausibly send the same order and cheque to both. The test sends the deduction first and the pour second, then expects A at 1 and 500,000 microlitres poured. If the two routes ever shared one memory of keys, the pour would be taken for a replay and the keg would stay at 0.

For these checks I want a fixture helper next to qty that reads a keg's poured volume straight from the registry, for the same reason that qty reads the balance directly: the effect is verified independently of the answer. It returns microlitres as an integer, so a failing comparison should print a readable number. A keg that is missing is reported as a test failure, because a silent zero could be mistaken for an untouched keg.

I considered a single new test for everything about keys, but the refusal cases fit better at the end of the two malformed tests, where the untouched state has just been established. I also leave out notifications whose rows are all skipped, because whether such a request uses up its key still has to be checked and is a separate question. Every expectation rests on the documented key rules, so no production code has to change.

@@ -57,6 +57,14 @@
   // Reads the store directly and not through a route, so a test can verify the effect of a request
   // independently of its answer.
   int64_t qty(const std::string& gtin) { return balance_->Quantities({gtin})[gtin]; }
+  // The same for a keg: what was poured from it, in millionths of a litre.
+  int64_t pouredMicro(const std::string& cis) {
+    for (const auto& k : kegs_->Snapshot()) {
+      if (k.CIS == cis) return k.PouredL.Micro();
+    }
+    ADD_FAILURE() << "no keg " << cis;
+    return 0;
+  }
 
   std::shared_ptr<catalog::Store> catalog_;
   std::shared_ptr<balance::Store> balance_;
@@ -162,6 +170,9 @@
   const Step steps[] = {
       {"first notification", R"({"orderId":"o1","chequeId":"c1","positions":[{"gtin":"A","qty":2}]})", false, 1, 10},
       {"the same again", R"({"orderId":"o1","chequeId":"c1","positions":[{"gtin":"A","qty":2}]})", true, 1, 10},
+      // The key alone decides, not the content: B stays at 10 although 4 of it are asked for.
+      {"the same order and cheque with other positions",
+       R"({"orderId":"o1","chequeId":"c1","positions":[{"gtin":"B","qty":4}]})", true, 1, 10},
       {"another cheque of the order", R"({"orderId":"o1","chequeId":"c2","positions":[{"gtin":"B","qty":1}]})",
        false, 1, 9},
       {"positions win over allocations",
@@ -203,6 +214,16 @@
   }
   EXPECT_EQ(qty("A"), 3);
   EXPECT_EQ(qty("B"), 10);
+
+  // A refusal leaves the key of its order and cheque free: the corrected notification is applied,
+  // and only the one after it is a replay.
+  const char* path = "/local/v1/deduction-notify";
+  const std::string corrected = R"({"orderId":"o1","chequeId":"c1","positions":[{"gtin":"A","qty":2}]})";
+  EXPECT_EQ(post(path, R"({"orderId":"o1","chequeId":"c1","positions":[{"gtin":"A","qty":"2"}]})").status, 400);
+  EXPECT_EQ(post(path, corrected).body, "{\"ok\":true,\"replay\":false}\n");
+  EXPECT_EQ(qty("A"), 1);
+  EXPECT_EQ(post(path, corrected).body, "{\"ok\":true,\"replay\":true}\n");
+  EXPECT_EQ(qty("A"), 1);
 }
 
 TEST_F(StoreRoutesTest, PoursAreCountedOnceAndReportedPerRow) {
@@ -266,6 +287,40 @@
       << "2.7 of 3 litres is exactly 90 %";
 }
 
+TEST_F(StoreRoutesTest, AnOrderOrAChequeAloneKeysAPour) {
+  kegs_->Upsert({.CIS = "K", .VolumeL = kegs::Litres::FromMicro(50'000'000)});
+  struct Step {
+    const char* name;
+    std::string body;
+    int64_t micro;  // the total poured afterwards
+  };
+  // Unlike a deduction, a pour has a key even without a cheque. The order alone, the cheque alone
+  // and the two together are three different keys.
+  const Step steps[] = {
+      {"an order alone", R"({"orderId":"o1","rows":[{"cis":"K","liters":1}]})", 1'000'000},
+      {"the order again", R"({"orderId":"o1","rows":[{"cis":"K","liters":1}]})", 1'000'000},
+      {"a cheque alone", R"({"chequeId":"c1","rows":[{"cis":"K","liters":2}]})", 3'000'000},
+      {"the cheque again with other litres", R"({"chequeId":"c1","rows":[{"cis":"K","liters":5}]})", 3'000'000},
+      {"both together", R"({"orderId":"o1","chequeId":"c1","rows":[{"cis":"K","liters":4}]})", 7'000'000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(post("/local/v1/keg-pour-notify", s.body).status, 200);
+    EXPECT_EQ(pouredMicro("K"), s.micro);
+  }
+}
+
+TEST_F(StoreRoutesTest, ADeductionAndAPourOfOneChequeBothCount) {
+  kegs_->Upsert({.CIS = "K", .VolumeL = kegs::Litres::FromMicro(50'000'000)});
+  // Each store remembers its own keys, so the deduction does not turn the pour into a replay.
+  EXPECT_EQ(post("/local/v1/deduction-notify",
+                 R"({"orderId":"o1","chequeId":"c1","positions":[{"gtin":"A","qty":2}]})").status, 200);
+  EXPECT_EQ(post("/local/v1/keg-pour-notify",
+                 R"({"orderId":"o1","chequeId":"c1","rows":[{"cis":"K","liters":0.5}]})").status, 200);
+  EXPECT_EQ(qty("A"), 1);
+  EXPECT_EQ(pouredMicro("K"), 500'000);
+}
+
 TEST_F(StoreRoutesTest, MalformedPoursAddNothing) {
   kegs_->Upsert({.CIS = "K", .VolumeL = kegs::Litres::FromMicro(50'000'000)});
   // 1e300 is well-formed JSON but far too large for a volume. In the third body the first row is
@@ -281,6 +336,17 @@
   // A default Litres is zero, so this compares with a keg from which nothing was poured, including
   // the valid first row of the third body.
   EXPECT_EQ(kegs_->Snapshot().at(0).PouredL, kegs::Litres());
+
+  // As with deductions, a refusal leaves the key free for the corrected notification.
+  const char* path = "/local/v1/keg-pour-notify";
+  const std::string corrected =
+      R"({"orderId":"o1","chequeId":"c1","rows":[{"cis":"K","liters":1},{"cis":"K","liters":2}]})";
+  EXPECT_EQ(post(path, R"({"orderId":"o1","chequeId":"c1","rows":[{"cis":"K","liters":1},{"cis":5,"liters":2}]})").status,
+            400);
+  EXPECT_EQ(post(path, corrected).status, 200);
+  EXPECT_EQ(pouredMicro("K"), 3'000'000);
+  EXPECT_EQ(post(path, corrected).status, 200);
+  EXPECT_EQ(pouredMicro("K"), 3'000'000) << "the repeat adds nothing";
 }
 
 }  // namespace
